The Format tests call it only without explicit settings. If the variant that takes a TFormatSettings ignored its argument, or if a call without settings stopped following the process-wide ones, these tests would still pass. Both mistakes would put wrong separators or a wrong currency pattern into text that users read. Please cover numbers and money under conventions that differ from the defaults, both passed to the call and set process-wide. Also check that explicit settings win, that they leave later calls alone, and that string precision and error reporting hold when settings are passed.

The tests call Format with a format string and an argument list, and nothing else. Format.h also declares an overload that takes a const TFormatSettings&, and FormatSettings() returns the process-wide object that text conversions use. That leaves two paths by which conventions reach the output, and the present checks exercise only the process-wide one, with whatever values it happens to hold. The opening comment of the file reflects this, since it speaks of specifiers, precision and errors but not of where the separators come from.

The gap matters because the likely mistakes here are silent. Suppose the overload with settings read FormatSettings() instead of its own parameter. The result would still be well-formed text, only with the wrong decimal mark, and no exception would point at it. The opposite mistake, a call without settings that uses fixed defaults, is just as quiet. Neither can be caught while the expected text always follows the default conventions, because the right source and the wrong source then give the same answer.

So the first thing I need is a set of conventions that disagrees with the defaults in each member I check. CustomSettings starts from DefaultFormatSettings, so the members I do not care about keep sensible values. It then swaps the decimal and thousand separators, uses "$" as the currency string, and sets both CurrencyFormat and NegCurrFormat to 1. Swapping the two separators is stricter than changing one of them, because code that mixes the two up also produces a visible difference. A dollar sign is ASCII, so the custom currency string does not depend on the system code page.

Take the value 1234567.5 with %n. Today nothing here formats it with settings passed to the call, so an overload that ignored its parameter and returned "1,234,567.50" would go unnoticed. With CustomSettings passed, the expected text is "1.234.567,50", and that faulty overload fails at once. For money, a Currency scaled at 15000 is one and a half units, so it must give "1,50$" with the amount first. The same amount negated must give "-$1,50", because pattern 1 of the negative table puts the minus sign before the currency string. The two patterns place the currency string on opposite sides, which shows that each member is read separately.

I also want to pin what the settings must not touch. The format "1.5 %s %d" with the string "2.5" and the integer 1234 has to come out as "1.5 2.5 1234". An implementation that formatted with the defaults and then replaced dots and commas across the finished text would pass the plain number checks but fail this one. After the calls with explicit settings, a plain %n call must still give "1,234,567.50", which shows that the passed settings were not copied into the process-wide object.

The second path needs its own test, because there the process-wide object itself changes. The test saves a copy of FormatSettings(), assigns the custom values, and expects "3,14" and "1,50$" from calls that pass no settings. While those values are in force it passes the saved copy explicitly and expects "3.14". That last check works in the opposite direction to the first test: the process-wide object now holds the unusual values and the argument holds the usual ones, so precedence is tested both ways.

Changing process-wide state in a test has a cost. The test puts the saved copy back at its end, in the same manner as the neighbouring test that switches the code page and sets it back to UTF-8. A failed EXPECT does not stop the test, so the restore still runs in that case. An unexpected exception would skip it. I considered a scope guard, but the existing code page test uses a plain restore, and I prefer to keep one style for the same problem.

String precision and error reporting do not depend on conventions, yet the overload with settings should obey the same rules. For precision, "%.4s" applied to "密码" has to keep just "密" with the custom settings too, since the text takes six bytes and a cut at four would split the second character. For errors, I repeat a text argument for %d, an integer for %f, the unknown type %q, and %n with an empty list. I check only the exception type there, because the message wording is already checked on the calls without settings.

I considered running every specifier through both overloads, but most of them involve no separator or currency string, so that would add many lines and little information. The file gains a direct include of FormatSettings.h, because it now names TFormatSettings and the two functions itself and should not rely on Format.h bringing them in. The opening comment also has to mention the new subject. The existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks Format against a table of specifiers and their expected text. It checks that a precision
  * limit never cuts a multi-byte character, in UTF-8 or in GBK. It checks that bad specifiers,
  * mismatched argument types and missing arguments raise EConvertError, with the format quoted in
- * the message.
+ * the message. It checks that separators and the currency pattern come from the settings passed to
+ * the call, or from the process-wide settings when the call passes none.
  */
 #include "platform/core/Format.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/CodePage.h"
 #include "platform/core/Exceptions.h"
+#include "platform/core/FormatSettings.h"
 
 namespace core {
 namespace {
@@ -43,8 +45,44 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// Conventions that differ from the defaults in each member the settings tests look at.
+TFormatSettings CustomSettings() {
+    TFormatSettings fs = DefaultFormatSettings();
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    fs.CurrencyString = "$";
+    fs.CurrencyFormat = 1;  // "1$"
+    fs.NegCurrFormat = 1;  // "-$1"
+    return fs;
+}
+
+TEST(Format, ExplicitSettingsGovernTheCall) {
+    const TFormatSettings fs = CustomSettings();
+    EXPECT_EQ(Format("%.2f", {3.14159}, fs), "3,14");
+    EXPECT_EQ(Format("%n", {1234567.5}, fs), "1.234.567,50");
+    EXPECT_EQ(Format("%m", {Currency::FromScaled(15000)}, fs), "1,50$");
+    EXPECT_EQ(Format("%m", {Currency::FromScaled(-15000)}, fs), "-$1,50");
+    // Literal text, string arguments and integers are not subject to the separators.
+    EXPECT_EQ(Format("1.5 %s %d", {"2.5", 1234}, fs), "1.5 2.5 1234");
+    // The process-wide settings are left alone, so a call without settings keeps the defaults.
+    EXPECT_EQ(Format("%n", {1234567.5}), "1,234,567.50");
+}
+
+TEST(Format, ProcessWideSettingsGovernCallsWithoutSettings) {
+    // The settings object is process-wide, so the test puts the saved copy back before it ends.
+    const TFormatSettings saved = FormatSettings();
+    FormatSettings() = CustomSettings();
+    EXPECT_EQ(Format("%.2f", {3.14159}), "3,14");
+    EXPECT_EQ(Format("%m", {Currency::FromScaled(15000)}), "1,50$");
+    // Explicit settings win over the changed process-wide ones.
+    EXPECT_EQ(Format("%.2f", {3.14159}, saved), "3.14");
+    FormatSettings() = saved;
+}
+
 TEST(Format, PrecisionNeverSplitsACharacter) {
     EXPECT_EQ(Format("%.4s", {"密码"}), "密");  // 6 bytes, cut at 4 keeps one 3-byte character
+    // Passing settings does not change where a string is cut.
+    EXPECT_EQ(Format("%.4s", {"密码"}, CustomSettings()), "密");
     // The code page is process-wide, so the test sets it back to UTF-8 before it ends.
     SetSystemCodePage(CP_GBK);
     // Four GBK bytes hold two 2-byte characters; a precision of 3 keeps only the first two bytes.
@@ -72,6 +110,12 @@
     EXPECT_THROW((void)Format("%", {1}), EConvertError);
     EXPECT_THROW((void)Format("%5", {1}), EConvertError);
     EXPECT_THROW((void)Format("%n", {}), EConvertError);  // the printf hole: no argument, no read
+    // The overload with explicit settings rejects bad calls in the same way.
+    const TFormatSettings fs = CustomSettings();
+    EXPECT_THROW((void)Format("%d", {"text"}, fs), EConvertError);
+    EXPECT_THROW((void)Format("%f", {1}, fs), EConvertError);
+    EXPECT_THROW((void)Format("%q", {1}, fs), EConvertError);
+    EXPECT_THROW((void)Format("%n", {}, fs), EConvertError);
 }
 
 }  // namespace
